The two-zone case behind the scalar transport tests only moves air one way: outdoors to zone 1, zone 1 to zone 2, zone 2 to outdoors. Nothing flows back from zone 2, so a fault in how a scalar returns upstream through an opening with flow in both directions, as in a doorway, could go unnoticed. Please cover balanced two-way flow between the zones: the transport terms, the rates of change, the Runge-Kutta integration with the zones closed to outdoors, and the hourly driver. Tests that use the one-way case must keep their present flows.

The fixture `twoZones` sets four flows, all equal to `kQ`, which is 0.02. Zone 1 has `qin(1, 1)` from outdoors and `qout(1, 2)` to zone 2, and zone 2 has `qin(2, 1)` from zone 1 and `qout(2, 2)` to outdoors. Each opening therefore carries air in one direction. `qin(1, 2)` and `qout(2, 1)`, the two entries that would describe air returning from zone 2 to zone 1, are never assigned.

That leaves a gap in what a test built on this fixture can see. The concentration of zone 2 has no way to influence zone 1, so the coupling from the downstream zone to the upstream one is zero by construction. A `coeff_con` that ignored inflow on an opening that also has outflow, or a `dcdt` that skipped the upper triangle of `g`, would give the same results here as correct code.

The airflow state keeps `qin` and `qout` as separate arrays per zone and opening, so an opening with both is a legitimate state of the network. I expect `coeff_con` to treat the two independently, because its header describes `g` and `sv` as built from the flows of the last solution. That is probably so, but running the new cases has to confirm it.

I extend `twoZones` instead of writing a second fixture, because a doorway case differs from the present one only in its flows. Two trailing parameters with defaults are enough: `back`, which is 0 unless given, and `q`, which is `kQ` unless given. The comment above the function already calls the through flow q, so that parameter name fits, and the comment needs an explanation of `back`. A shared constant `kBack` of 0.01 keeps the new cases consistent with each other.

The alternative is to let each test overwrite `qin(1, 2)` and `qout(2, 1)` after calling the fixture. That is easy to get wrong, since the flow from zone 1 to zone 2 has to grow by the same amount or the zones lose their air balance. With the adjustment inside the fixture, zone 1 takes in `q` plus `back` and gives out `q + back`, and zone 2 likewise. A test can then expect properties that hold only for balanced flows.

Calls without the new arguments keep their flows exactly. `q + back` is 0.02f plus 0.0f, which is the same float, and the two extra entries receive 0. They should already be 0, because the fixture first calls `sizeForDeck`, which the state header documents as setting all values to 0.

The first new case checks the transport terms directly. With `kQ` of 0.02 and `kBack` of 0.01, both diagonal terms should be -1.2 times 0.03, or -0.036; `g(2, 1)` should be 0.036 and `g(1, 2)` should be 0.012. With an outdoor concentration of 0.5, `sv(1)` should be -0.012, because only the 0.02 from outdoors carries that concentration, while `sv(2)` stays 0. This separates air coming from a zone from air coming from outdoors. `EXPECT_FLOAT_EQ` leaves enough room for the terms being summed in a different order.

The rates of change give the clearest before-and-after example. Take outdoors and zone 1 at 0.5 and zone 2 at 1.5. With the one-way flows, zone 1 receives outdoor air at 0.5 and loses air at 0.5, so its rate is 0 whatever zone 2 holds. With the doorway flows it also receives 0.01 of air that is 1.0 richer, so its rate should be 0.01 / 30, about 3.33e-4. Zone 2 should fall at 0.03 / 50, which is 6e-4. The same case first sets both zones to 0.5 and expects no change, since balanced air at one common concentration cannot alter anything.

For the integration I want a closed form that tests the coupling in both directions, and this is why `q` can also be set. With `q` at 0, only the exchange between the zones remains. The total 30 c1 + 50 c2 must then stay constant, and c1 - c2 must decay as exp(-(0.01 / 30 + 0.01 / 50) t). Starting from 1 and 0, after 600 time units the difference is exp(-0.32), about 0.726, which puts zone 1 near 0.829 and zone 2 near 0.103. Solving the fully ventilated doorway case instead would require the eigenvalues of a 2 x 2 matrix, which would make the expected values harder to read without testing more.

The tolerance of 1e-7 on that difference has to cover the flow terms being single precision. A relative error of about 1e-7 in the rate, multiplied by 0.32 times 0.726, is about 2e-8. The truncation error of fourth-order steps of 10 at a rate near 5e-4 is far smaller. The total concentration content gets a tolerance of 1e-5 on a value of 30.

The last case goes through `contam` with two scalars, because the driver integrates each one separately. Scalar 1 is at the outdoor concentration in both zones and should stay at 0.5. Scalar 2 starts only in zone 2 with clean outdoor air, so anything that appears in zone 1 must have come back through the opening. Over one time unit that is about 0.01 / 30. The first-order estimate is about 0.08 percent high because the supply and the receiving zone both decay, so I allow 0.2 percent. Zone 2 should fall to about 1 - 0.03 / 50, or 0.9994, and the higher-order terms there are a few parts in ten million, inside 1e-6.

I leave unbalanced flows out. What the model should do when a zone's inflow and outflow differ is a separate question, and the fixture is more useful if it always describes a state that a solved network could produce. The change stays in test code, and the engine is expected to pass as it stands.

@@ -18,9 +18,12 @@
 constexpr int kZones = kelvra::limits::kZones;
 
 // Two zones: zone 1 takes in q of outdoor air through opening 1 and passes q to zone 2 through
-// opening 2; zone 2 takes it in and lets it out to outdoors through its opening 2.
+// opening 2; zone 2 takes it in and lets it out to outdoors through its opening 2. The opening
+// between the zones can also carry air back from zone 2 to zone 1, as a doorway does; the flow from
+// zone 1 to zone 2 is then larger by the same amount, so that each zone stays balanced.
 constexpr float kQ = 0.02f;
-void twoZones(EngineState& s, int scalars = 1) {
+constexpr float kBack = 0.01f;
+void twoZones(EngineState& s, int scalars = 1, float back = 0.0f, float q = kQ) {
   s.sizeForDeck();
   s.zones.nzones = 2;
   s.zones.zvol(1) = 30.0f;
@@ -28,14 +31,16 @@
   auto& a = s.airflow;
   a.open1.nopen(1) = 2;
   a.type.oadj(1, 1) = 0;
-  a.flow.qin(1, 1) = kQ;
+  a.flow.qin(1, 1) = q;
   a.type.oadj(1, 2) = 2;
-  a.flow.qout(1, 2) = kQ;
+  a.flow.qin(1, 2) = back;
+  a.flow.qout(1, 2) = q + back;
   a.open1.nopen(2) = 2;
   a.type.oadj(2, 1) = 1;
-  a.flow.qin(2, 1) = kQ;
+  a.flow.qin(2, 1) = q + back;
+  a.flow.qout(2, 1) = back;
   a.type.oadj(2, 2) = 0;
-  a.flow.qout(2, 2) = kQ;
+  a.flow.qout(2, 2) = q;
   auto& c = a.contaminant;
   c.nscalar = scalars;
   c.source.resize(1, kZones, 1, scalars, 1, 24);
@@ -72,6 +77,21 @@
   EXPECT_FLOAT_EQ(c.sv(2), -1.2f * 0.01f * 0.5f);
 }
 
+TEST(Contaminant, TransportTermsOfAnOpeningWithFlowBothWays) {
+  EngineState s("/tmp");
+  twoZones(s, 1, kBack);
+  auto& c = s.airflow.contaminant;
+  c.outdoorConc(1, 5) = 0.5f;
+  kelvra::coeff_con(s, 1, 5);
+  EXPECT_FLOAT_EQ(c.g(1, 1), -1.2f * (kQ + kBack));
+  EXPECT_FLOAT_EQ(c.g(1, 2), 1.2f * kBack);
+  EXPECT_FLOAT_EQ(c.g(2, 1), 1.2f * (kQ + kBack));
+  EXPECT_FLOAT_EQ(c.g(2, 2), -1.2f * (kQ + kBack));
+  // Only the air from outdoors brings the outdoor concentration.
+  EXPECT_FLOAT_EQ(c.sv(1), -0.5f * 1.2f * kQ);
+  EXPECT_FLOAT_EQ(c.sv(2), 0.0f);
+}
+
 TEST(Contaminant, RungeKuttaFollowsTheExponentialDecay) {
   EngineState s("/tmp");
   twoZones(s);
@@ -91,6 +111,21 @@
   EXPECT_EQ(c, c0);
 }
 
+TEST(Contaminant, RungeKuttaMixesZonesClosedToOutdoors) {
+  EngineState s("/tmp");
+  twoZones(s, 1, kBack, 0.0f);
+  kelvra::coeff_con(s, 1, 1);
+  // The zones only exchange air: V1 c1 + V2 c2 stays, and c1 - c2 decays as exp(-(k1 + k2) t),
+  // k1 = back / V1, k2 = back / V2.
+  const std::vector<double> c0 = {0.0, 1.0, 0.0};
+  std::vector<double> c;
+  const double t1 = 600.0;
+  kelvra::rk(s, c0, c, 0.0, t1, 10.0);
+  const double k1 = kBack / 30.0, k2 = kBack / 50.0;
+  EXPECT_NEAR(c[1] - c[2], std::exp(-(k1 + k2) * t1), 1e-7);
+  EXPECT_NEAR(30.0 * c[1] + 50.0 * c[2], 30.0, 1e-5);
+}
+
 TEST(Contaminant, ZoneWithoutVolumeDoesNotChange) {
   EngineState s("/tmp");
   twoZones(s);
@@ -100,6 +135,22 @@
   kelvra::dcdt(s, 0.0, {0.0, 2.0, 1.0}, d);
   EXPECT_DOUBLE_EQ(d[1], -static_cast<double>(1.2f * kQ) * 2.0 / (1.2 * 30.0));
   EXPECT_EQ(d[2], 0.0);
+}
+
+TEST(Contaminant, RatesFollowTheDifferencesBetweenZonesAndOutdoors) {
+  EngineState s("/tmp");
+  twoZones(s, 1, kBack);
+  s.airflow.contaminant.outdoorConc(1, 1) = 0.5f;
+  kelvra::coeff_con(s, 1, 1);
+  std::vector<double> d;
+  // Air of one concentration everywhere changes nothing.
+  kelvra::dcdt(s, 0.0, {0.0, 0.5, 0.5}, d);
+  EXPECT_NEAR(d[1], 0.0, 1e-9);
+  EXPECT_NEAR(d[2], 0.0, 1e-9);
+  // Zone 2 at 1.0 above the rest: the air it sends back raises zone 1.
+  kelvra::dcdt(s, 0.0, {0.0, 0.5, 1.5}, d);
+  EXPECT_NEAR(d[1], kBack / 30.0, 1e-9);
+  EXPECT_NEAR(d[2], -(kQ + kBack) / 50.0, 1e-9);
 }
 
 TEST(Contaminant, DriverBoundsConcentrationsAndIntegratesEachScalar) {
@@ -119,6 +170,24 @@
   EXPECT_GT(conc(2, 1), 0.0f);
   // With a source S in V1: dc/dt = S / (1.2 V1) at first.
   EXPECT_NEAR(conc(1, 2), 1.2 / (1.2 * 30.0) * 1.0, 1e-3 * 1.2 / 36.0);
+}
+
+TEST(Contaminant, DriverCarriesScalarsBackThroughTheOpening) {
+  EngineState s("/tmp");
+  twoZones(s, 2, kBack);
+  s.mixc.rungeK = 0.01f;
+  // Scalar 1 is at its outdoor concentration everywhere; scalar 2 starts in zone 2 alone.
+  s.airflow.contaminant.outdoorConc(1, 3) = 0.5f;
+  kelvra::Vec2<float> conc(1, kZones, 1, 2);
+  conc(1, 1) = 0.5f;
+  conc(2, 1) = 0.5f;
+  conc(2, 2) = 1.0f;
+  kelvra::contam(s, conc, 15, 3);  // over one unit of time
+  EXPECT_NEAR(conc(1, 1), 0.5, 1e-6);
+  EXPECT_NEAR(conc(2, 1), 0.5, 1e-6);
+  // At first dc1/dt = back / V1 and dc2/dt = -(q + back) / V2.
+  EXPECT_NEAR(conc(1, 2), kBack / 30.0, 2e-3 * kBack / 30.0);
+  EXPECT_NEAR(conc(2, 2), 1.0 - (kQ + kBack) / 50.0, 1e-6);
 }
 
 TEST(Contaminant, InputReadsScalarsFilesAndScaledSources) {
